On the "Skin" page, choosing a picture gives the author no information beyond its path and the preview. If the file cannot be read, the preview silently keeps what it showed before, so the author can take an earlier skin for the chosen one and find out only on the finished disc. Hovering over the skin's name should show the picture's width and height in pixels and its file size. For a picture that fails to load, it should show the reason. The default skin has no such hint, and nothing from a previously chosen skin may linger there.

LoadSkinPreview returns at once for the default skin at index 0 and for an empty selection at -1. Otherwise it resolves the path from ListBoxSkin and loads the picture. A picture that is not null replaces entry 1 of DIBImageList and the container repaints. A null picture changes nothing, and a platform::Error is caught and dropped. The comment in the catch block states the consequence: the preview keeps what it showed, while the build still copies the chosen file.

That silence is the real weakness. Suppose the author first picks a good Blau.bmp and then a truncated Rot.jpg. The load of Rot.jpg throws, entry 1 still holds Blau.bmp, and the page shows blue while the disc gets the broken file. The good case lacks information too: the picture's dimensions are known right after loading, but they are never shown, and neither is the size of the file that goes onto the disc.

I put the information into the tooltip of PanelSkinName, because that panel already carries the skin's name. A message box would suit the error, but it would interrupt an author who is just clicking through the list, and it would also appear for a selection made by code. Loading a style calls ListBoxSkinClick, which probably leads here, so a style with a damaged skin would open a box that nobody asked for. Blanking the preview on failure is another option, but it changes behaviour that the present comments describe as intended. The tooltip leaves the preview and the caption alone.

The text needs no new German sentence and therefore no new translation. The dimensions read "800 × 600 px", and QLocale formats the byte count with its unit in the default locale. For failures I take message() from the caught error, since platform::Error declares its text as meant for the user. I use QLocale::formattedDataSize with the traditional units, so a small JPEG appears in kB instead of as a tiny fraction of a megabyte.

With the present lines, an 800 by 600 bitmap of 1,440,054 bytes updates the preview and nothing else. With the new lines the tooltip also reads "800 × 600 px, 1.37 MB", or "1,37 MB" in a German locale. For the truncated Rot.jpg, the present lines leave no trace of the failure. The new lines put the error's message into the tooltip, while entry 1 and the container stay as they are.

Stale text is the main thing to get right. LoadSkinPreview clears the tooltip before the check for index 0 or below, so going back to the default skin removes the text. ButtonScanSkinClick is the other place that needs care: it clears the list, sets the caption to kDefaultSkin and selects index 0 directly, without loading a preview at that point. The tooltip has to be emptied there as well, otherwise the default skin would keep the dimensions of the picture chosen before the scan.

Two smaller cases remain. A null picture raises no error, so the tooltip then gives the file size without dimensions, which at least does not claim a picture that was never decoded. If fileSizeOf answers -1, the size is left out. An error message can contain a path, and Qt guesses whether a tooltip is rich text. I therefore escape the message and wrap it in a paragraph, so that a "<" in a file name appears literally and a long message breaks into lines.

A test should choose a small bitmap of known dimensions and expect them in PanelSkinName's tooltip, then choose a damaged file and expect a tooltip that is not empty and no longer contains those dimensions, with entry 1 of DIBImageList unchanged. Selecting index 0 and running a new scan should each leave the tooltip empty. The size part is best compared through QLocale, because its decimal separator depends on the locale.

@@ -10,12 +10,32 @@
 #include "platform/FileSystem.h"
 #include "platform/Picture.h"
 
+#include <QLocale>
+
 namespace kavimaker {
 
 namespace {
 
 // Stands as entry 0 of the skin list and is the caption shown for it.
 const QString kDefaultSkin = QString::fromLatin1(menu::Style::Default::SkinPath);
+
+// What the hint over the skin's name tells of a picture file, e.g. "800 × 600 px, 1.37 MB". A file
+// that gave no picture is told by its size alone; a size that cannot be read is left out.
+QString skinHint(const QImage& picture, const QString& file) {
+    QStringList parts;
+    if (!picture.isNull())
+        parts << QStringLiteral("%1 × %2 px").arg(picture.width()).arg(picture.height());
+    const qint64 bytes = platform::fs::fileSizeOf(file);
+    if (bytes >= 0)
+        parts << QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    return parts.join(QStringLiteral(", "));
+}
+
+// An error's text as a hint: a paragraph, so that Qt breaks a long one into lines, and escaped,
+// because a file name in it may hold "<" or "&".
+QString errorHint(const platform::Error& error) {
+    return QStringLiteral("<p>") + error.message().toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -110,6 +130,8 @@
     ListBoxSkin->addItem(kDefaultSkin);
     PanelSkinName->setCaption(kDefaultSkin);
     ListBoxSkin->setItemIndex(0);
+    // The hint told of the skin chosen before the scan.
+    PanelSkinName->setToolTip(QString());
     // Mask, depth, tag and start folder are set anew each time, because the other scan leaves its
     // own values behind.
     TreeScanner1.setFileMaskCommaText(QStringLiteral("*.bmp, *.jpg, *.jpeg"));
@@ -157,18 +179,24 @@
 
 void TMainForm::LoadSkinPreview() {
     const int index = ListBoxSkin->itemIndex();
+    // Cleared before anything else, so that the hint never tells of a skin chosen earlier.
+    PanelSkinName->setToolTip(QString());
     // Neither the default skin (0) nor an empty selection (-1) has a file to load.
     if (index <= 0)
         return;
     try {
-        const QImage picture = platform::loadPictureFile(platform::fs::resolve(ListBoxSkin->text(index)));
+        const QString file = platform::fs::resolve(ListBoxSkin->text(index));
+        const QImage picture = platform::loadPictureFile(file);
+        PanelSkinName->setToolTip(skinHint(picture, file));
         // A null picture leaves the preview as it was, just as a load error does.
         if (!picture.isNull()) {
             DIBImageList.replace(1, picture);
             DIBImageContainer->update();
         }
-    } catch (const platform::Error&) {
-        // The preview keeps what it showed; the build still copies the chosen file.
+    } catch (const platform::Error& error) {
+        // The preview keeps what it showed; the build still copies the chosen file. The hint says
+        // why the picture is not the one on show.
+        PanelSkinName->setToolTip(errorHint(error));
     }
 }
 
